The map code in qvtdisk needs restructuring. The loop that asks the trim map in chunks is written twice, once for the segment counts and once for the bit listing. `MapVerb` formats every segment as both a JSON object and a text row, then discards one of the two, and it spells out the table's column widths separately for the heading, the rows and the total. Chunking, counting and presentation should each have one home, so that a later change to any of them is made once. Output, failure messages, cancellation behaviour and exit statuses must stay as they are.

Three jobs are tangled together here: asking the map in bounded parts, counting the bits, and presenting the result. `CountInUse` contains a loop that takes at most `kChunkSectors` sectors, calls `AllocationMapGetBits`, and advances `done`. `MapBitsVerb` contains the same loop again with a different body. Any change to how a range is divided therefore has to be made in both places.

The presentation half has a similar problem. Inside the segment loop, `MapVerb` pushes a JSON object into `segments` and also appends a padded row to `lines`, without looking at `json`. With `json` set, `lines` is never printed, and without it `segments` is never read. The cost is small for an ordinary disk, but a reader has to work out which of the two accumulators matters in which mode.

The table layout is also repeated. The widths 12, 12, 5, 14 and 12 appear in the heading, in each segment row and in the total. If somebody widens the filesystem column in one of these and misses another, the table goes out of line and the compiler has nothing to say about it.

For the chunk loop I want a small function template, `VisitBits`, that walks a range and hands each part to a callable. The two bodies share only the walk: one counts and reports progress, the other prints digits and polls the console. A callable that receives the bits and the part length, and that returns a `DiskResult`, covers both. Returning a result instead of a bool lets a stop and a map failure travel out through the same path without a second output parameter.

I considered expressing the bit listing through `CountInUse`, or collecting all the bits of a range before using them. The first does not fit, because a count loses the positions. The second gives up the bounded buffer: a range of 2^32 - 1 sectors would need about 512 MiB of bits, whereas the present code never holds more than 131072 bytes of them. The visitor keeps that bound, and the caller still supplies the buffer, so `MapVerb` goes on reusing one allocation for all its segments.

A template parameter is enough for the callable. Both uses are lambdas in this file, so `std::function` would bring type erasure with no benefit. The walk takes the visitor by const reference, which works because the lambdas capture by reference and change only what those references reach.

In `CountInUse` the order of effects has to survive. Today a part is counted, `*reported` grows by the part, and `ProgressBar::Report` then decides whether to continue. The lambda does the same things in the same order, and `VisitBits` advances `done` only after the visitor has agreed. A segment of 2500000 sectors is still asked as 1048576, 1048576 and 402848, with a progress report after each. If the user stops at the second report, `DISK_CANCELLED` comes back and the third part is never asked, exactly as now.

The tail of a part needs the same care. For a part of 13 sectors whose two bytes are 0xFF and 0x1F, the present code counts 8 from the whole byte and then 5 from bits 0 to 4 of the second byte, giving 13. The new body reads the same bits through the `bits` pointer and also gives 13. Bits 5 to 7 of that second byte remain ignored, which matters because the buffer is reused and may hold stale values there.

For the presentation I would record each counted segment as a pointer to its `AllocationSegment` plus the number of sectors in use, and format afterwards. The pointer is safe because the map belongs to `mapped`, which lives until the verb returns. `TableRows` and `SegmentsJson` then each turn the same records into one form, and only the form asked for is built. `TableLine` holds the widths once and serves the heading, the rows and the total.

Take a segment with first sector 0, count 63, kind -2 and nothing in use. Today its JSON object carries first 0, count 63, kind -2, filesystem "no volume", inUse 0 and free 63, and its text row pads those same values to the five widths and ends with 63. Both are built in either mode. After the change the JSON mode builds only that object and the text mode only that row, with the same characters. The kind still goes through `Raw`, since `Number` takes an unsigned value.

The failure path in `MapVerb` relies on rows having been gathered before the failure. Today a fault in the third segment prints the first two rows in text mode and none in JSON mode. A record is added only after `CountInUse` succeeds, so `TableRows(rows)` gives those same two rows at that point. The bar is still finished before anything is printed, and the heading still goes out before counting starts, so a long count shows the disk's summary straight away.

`MapBitsVerb` has one subtlety. It passes an empty description to `EngineFailure` when the console asks for a stop, and "cannot ask the map of" plus the path when the map fails. With both results leaving through one return value, I choose the description from the result, so each case keeps its own text. For 1048577 sectors the present code prints 1048576 digits, polls for a stop, prints one more digit, polls again and then ends the line. The new code does precisely that. If the first poll asks for a stop, the digits already written stay without a newline in both versions. A count of 0 asks nothing and prints just the newline.

Two includes belong with this. The walk depends on `std::min` and on fixed-width integers, yet the standard headers named here are only `<string>` and `<vector>`. The rest probably arrives through other headers. Since the template is now the one place that depends on `std::min`, I would include `<algorithm>` and `<cstdint>` directly.

Tests should pin exact output, because the aim is that nothing moves. I would compare the full text and JSON of a disk with at least one volume and one stretch of no volume, and a text run that stops partway to check the rows already counted. For the bit listing I would use a range that crosses a 1048576-sector boundary and one whose length is not a multiple of 8, with a stop requested after the first part. The verb signatures stay put, so the dispatch in `QvtDisk.cpp` calls them as it does today.

@@ -1,5 +1,7 @@
 // qvtdisk map: the trim map of a disk, segment by segment, or the bits of a
 // range of it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,30 +62,43 @@
   return n;
 }
 
+// Asks the map for [first, first + count) in order and hands each part to visit(bits, part), bit
+// k%8 of bits[k/8] standing for sector k of the part. The first result other than DISK_OK, the
+// map's or visit's, ends the walk and is returned. buffer holds kChunkSectors / 8 bytes.
+template <typename Visit>
+DiskResult VisitBits(const AllocationMap* map, std::uint32_t first, std::uint32_t count,
+                     std::vector<std::uint8_t>* buffer, const Visit& visit) {
+  // A range is asked in parts of at most kChunkSectors: 2500000 sectors go as 1048576,
+  // 1048576 and 402848.
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t part = std::min(kChunkSectors, count - done);
+    DiskResult r = AllocationMapGetBits(map, first + done, part, buffer->data());
+    if (r == DISK_OK) r = visit(buffer->data(), part);
+    if (r != DISK_OK) return r;
+    done += part;
+  }
+  return DISK_OK;
+}
+
 // Sectors in use in [first, first + count), counted chunk by chunk.
 DiskResult CountInUse(const AllocationMap* map, std::uint32_t first, std::uint32_t count,
                       std::vector<std::uint8_t>* buffer, std::uint64_t* used, ProgressBar* bar,
                       std::uint64_t* reported, std::uint32_t total) {
   *used = 0;
-  // Each segment is asked in parts of at most kChunkSectors: 2500000 sectors go as 1048576,
-  // 1048576 and 402848.
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t part = std::min(kChunkSectors, count - done);
-    DiskResult r = AllocationMapGetBits(map, first + done, part, buffer->data());
-    if (r != DISK_OK) return r;
-    for (std::uint32_t b = 0; b < part / 8; ++b) *used += PopCount((*buffer)[b]);
+  const auto tally = [&](const std::uint8_t* bits, std::uint32_t part) {
+    for (std::uint32_t b = 0; b < part / 8; ++b) *used += PopCount(bits[b]);
     // Bit k of a part sits at bit k%8 of byte k/8; whole bytes are popcounted and the tail bits
     // one by one, so part 13 counts byte 0 whole, then bits 0 to 4 of byte 1.
-    for (std::uint32_t k = part / 8 * 8; k < part; ++k) *used += ((*buffer)[k / 8] >> (k % 8)) & 1;
-    done += part;
+    for (std::uint32_t k = part / 8 * 8; k < part; ++k) *used += (bits[k / 8] >> (k % 8)) & 1;
     *reported += part;
     // reported counts sectors across all segments; shifted by 11 it is in total's 2048-sector
     // units, and a false return means the user stopped.
     if (!ProgressBar::Report(static_cast<std::uint32_t>(*reported >> 11), total, bar)) {
       return DISK_CANCELLED;
     }
-  }
-  return DISK_OK;
+    return DISK_OK;
+  };
+  return VisitBits(map, first, count, buffer, tally);
 }
 
 // The two special kinds have no filesystem handler; any other kind is named by its handler.
@@ -97,6 +112,51 @@
 // together.
 std::string Column(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// A counted segment; the segment itself stays in the map.
+struct SegmentUse {
+  const AllocationSegment* segment;
+  std::uint64_t used;
+};
+
+// One line of the text table: the heading, the segments and the total share these widths.
+std::string TableLine(const std::string& first, const std::string& count, const std::string& kind,
+                      const std::string& filesystem, const std::string& inUse,
+                      const std::string& notInUse) {
+  return Column(first, 12) + Column(count, 12) + Column(kind, 5) + Column(filesystem, 14) +
+         Column(inUse, 12) + notInUse + "\n";
+}
+
+// The counted segments as lines of the text table.
+std::string TableRows(const std::vector<SegmentUse>& rows) {
+  std::string lines;
+  for (const SegmentUse& row : rows) {
+    const AllocationSegment& s = *row.segment;
+    lines += TableLine(std::to_string(s.firstSector), std::to_string(s.sectorCount),
+                       std::to_string(s.kind), KindName(s.kind), std::to_string(row.used),
+                       std::to_string(s.sectorCount - row.used));
+  }
+  return lines;
+}
+
+// The counted segments as a JSON array.
+std::string SegmentsJson(const std::vector<SegmentUse>& rows) {
+  std::vector<std::string> segments;
+  for (const SegmentUse& row : rows) {
+    const AllocationSegment& s = *row.segment;
+    // kind is signed and Number takes only unsigned values, so its decimal text goes in through
+    // Raw.
+    segments.push_back(JsonObject()
+                           .Number("first", s.firstSector)
+                           .Number("count", s.sectorCount)
+                           .Raw("kind", std::to_string(s.kind))
+                           .Text("filesystem", KindName(s.kind))
+                           .Number("inUse", row.used)
+                           .Number("free", s.sectorCount - row.used)
+                           .Json());
+  }
+  return JsonArray(segments);
 }
 
 }  // namespace
@@ -109,10 +169,10 @@
     console.Out(NativeFromEngine(disk.engine.c_str()) + ": " + std::to_string(mapped.Sectors()) +
               " sectors of " + std::to_string(map->sectorSize) + " bytes, " +
                 std::to_string(map->segmentCount) + " segments\n");
-    console.Out(Column("first", 12) + Column("count", 12) + Column("kind", 5) +
-                Column("filesystem", 14) + Column("in use", 12) + "free\n");
-  }
-  std::vector<std::string> segments;
+    console.Out(TableLine("first", "count", "kind", "filesystem", "in use", "free"));
+  }
+  // Only counts are gathered here; they are formatted once it is known what is to be printed.
+  std::vector<SegmentUse> rows;
   // One buffer of 2^20/8 = 131072 bytes is reused for every segment.
   std::vector<std::uint8_t> buffer(kChunkSectors / 8);
   std::uint64_t usedTotal = 0;
@@ -121,7 +181,6 @@
   // 3.
   const auto total = static_cast<std::uint32_t>((static_cast<std::uint64_t>(mapped.Sectors()) + 2047) >> 11);
   ProgressBar bar(console, console.ErrIsTerminal());
-  std::string lines;
   // first is the running sum of the segment counts, and CountInUse asks the bits from it rather
   // than from s.firstSector.
   std::uint32_t first = 0;
@@ -133,24 +192,12 @@
     // still show.
     if (r != DISK_OK) {
       bar.Finish();
-      if (!json) console.Out(lines);
+      if (!json) console.Out(TableRows(rows));
       return EngineFailure(console, "cannot ask the map of " + disk.native, r,
                            At(VerbId::kMap, Step::kWork, disk.native));
     }
     usedTotal += used;
-    // kind is signed and Number takes only unsigned values, so its decimal text goes in through
-    // Raw.
-    segments.push_back(JsonObject()
-                           .Number("first", s.firstSector)
-                           .Number("count", s.sectorCount)
-                           .Raw("kind", std::to_string(s.kind))
-                           .Text("filesystem", KindName(s.kind))
-                           .Number("inUse", used)
-                           .Number("free", s.sectorCount - used)
-                           .Json());
-    lines += Column(std::to_string(s.firstSector), 12) + Column(std::to_string(s.sectorCount), 12) +
-             Column(std::to_string(s.kind), 5) + Column(KindName(s.kind), 14) +
-             Column(std::to_string(used), 12) + std::to_string(s.sectorCount - used) + "\n";
+    rows.push_back(SegmentUse{&s, used});
     first += s.sectorCount;
   }
   bar.Finish();
@@ -160,17 +207,16 @@
                     .Text("path", NativeFromEngine(disk.engine.c_str()))
                     .Number("sectors", mapped.Sectors())
                     .Number("sectorSize", map->sectorSize)
-                    .Raw("segments", JsonArray(segments))
+                    .Raw("segments", SegmentsJson(rows))
                     .Number("inUse", usedTotal)
                     .Number("free", mapped.Sectors() - usedTotal)
                     .Json() +
                 "\n");
     return kExitOk;
   }
-  lines += Column("total", 12) + Column(std::to_string(mapped.Sectors()), 12) + Column("", 5) +
-           Column("", 14) + Column(std::to_string(usedTotal), 12) +
-           std::to_string(mapped.Sectors() - usedTotal) + "\n";
-  console.Out(lines);
+  console.Out(TableRows(rows) + TableLine("total", std::to_string(mapped.Sectors()), "", "",
+                                          std::to_string(usedTotal),
+                                          std::to_string(mapped.Sectors() - usedTotal)));
   return kExitOk;
 }
 
@@ -185,26 +231,23 @@
                          DISK_E_LIMIT, At(VerbId::kMap, Step::kWork, disk.native));
   }
   std::vector<std::uint8_t> buffer(kChunkSectors / 8);
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t part = std::min(kChunkSectors, count - done);
-    const DiskResult r = AllocationMapGetBits(mapped.Map(), first + done, part, buffer.data());
-    if (r != DISK_OK) {
-      return EngineFailure(console, "cannot ask the map of " + disk.native, r,
-                           At(VerbId::kMap, Step::kWork, disk.native));
-    }
+  const auto print = [&](const std::uint8_t* bits, std::uint32_t part) {
     // One character per sector, printed a chunk at a time so no string grows past kChunkSectors
     // characters.
     std::string text(part, '0');
     for (std::uint32_t k = 0; k < part; ++k) {
-      if ((buffer[k / 8] >> (k % 8)) & 1) text[k] = '1';
+      if ((bits[k / 8] >> (k % 8)) & 1) text[k] = '1';
     }
     console.Out(text);
-    done += part;
     // Cancellation is checked only between chunks, and the digits already printed stay on stdout
     // with no newline.
-    if (console.CancelRequested()) {
-      return EngineFailure(console, "", DISK_CANCELLED, At(VerbId::kMap, Step::kWork, disk.native));
-    }
+    return console.CancelRequested() ? DISK_CANCELLED : DISK_OK;
+  };
+  const DiskResult r = VisitBits(mapped.Map(), first, count, &buffer, print);
+  if (r != DISK_OK) {
+    // A stop needs no description of what failed.
+    const std::string what = r == DISK_CANCELLED ? "" : "cannot ask the map of " + disk.native;
+    return EngineFailure(console, what, r, At(VerbId::kMap, Step::kWork, disk.native));
   }
   console.Out("\n");
   return kExitOk;
